When the same Alt letter stands in several pages, the page used last should get it. Today that works only if the page carries the letter on a button or on a label with a buddy. If the letter is in a group box title or on a tab, the page passes it by, so the key can act in a page the user has left. Let enabled group boxes and enabled tabs take such a letter too, with the effect their own shortcut has. If a page holds the letter twice, the first visible match still gets it, now counting boxes and tabs.

The header promises that a letter such as Alt+S, when it stands in several pages, belongs to the page used last. `giveLetter()` is what keeps that promise, and its loop knows two kinds of widget. An enabled `QAbstractButton` whose `shortcut()` equals the letter is clicked, and a `QLabel` whose text has the matching mnemonic passes the focus to its enabled buddy. Any other widget goes through the loop without a match, and at the end the function returns false.

Qt Widgets has two more common places for an Alt letter: the title of a `QGroupBox` and the text of a tab in a `QTabBar`. Neither class derives from `QAbstractButton` or `QLabel`, so both casts give null for them. When `giveLetter()` returns false, the event filter probably lets the ambiguous event go on to the widget that Qt picked. That widget may well be in another page, which is exactly what the header rules out.

Take a page used last that holds a checkable, unchecked group box titled "&Limits", while another page has a button with Alt+L. Under the present lines the box yields a null `button` and a null `label`, so `giveLetter()` returns false if nothing else in the page has the letter. Under the new lines `QKeySequence::mnemonic()` turns the title into Alt+L, the box gets the focus, its state goes from unchecked to checked, `clicked(true)` is emitted, and the function returns true.

For tabs, take a bar with the texts "&Run" and "&Log" and the same Alt+L. Today the bar is passed over like the box. With the new lines the index 0 gives Alt+R and does not match, the index 1 gives Alt+L, and `setCurrentIndex(1)` selects that tab. If that tab is already current, the call changes nothing, but the letter still counts as handled. That is right, because the key belongs to this page and should not wander on to another one.

I want the effect to be that of the widget's own shortcut. For a checkable box this means a toggle that also emits `clicked()`, since `setChecked()` alone emits only `toggled()` and code connected to `clicked()` would miss the key. I set the focus first and toggle afterwards, so the box is not touched again once the slots of `clicked()` have run. A box that is not checkable has no state to change, and its shortcut merely moves the focus inside. `QGroupBox` passes the focus it receives on to a child in that case, so one `setFocus()` call with `Qt::ShortcutFocusReason` serves both kinds.

One alternative is to forward the shortcut event to the matching widget and let it act by itself. That does not work well here, because these widgets compare the event's shortcut id with their own private one, and the event at hand carries the id of whichever widget Qt chose. Reading the mnemonic from the visible text is also what the label branch already does, so the public interface is enough and the approach stays the same across the loop.

Disabled widgets must not swallow the letter. The box helper checks `isEnabled()`, and the tab helper checks both the bar and the single tab, because a bar can be enabled while one of its tabs is not. A title or tab text without an ampersand gives an empty key sequence, which does not equal a real letter. An unchecked checkable box is itself still enabled, even though its children are not, so the letter can check it again.

The order of matches deserves care. The loop takes the first match that `findChildren()` yields, and that rule stays. Now that boxes and tabs count, a box with the same letter as a button inside it comes first, because a parent is found before its children. Today the button would get the letter in that case. I accept this, since a letter repeated within one page is ambiguous anyway, and a separate pass for buttons would complicate the rule for little gain.

The two new cases go into small helpers in the unnamed namespace, which keeps the loop readable and needs no new declaration in the class. The button and label branches keep their code. Their comment has to change, because it lists who can take the letter, and the description at the top gains a sentence on letters. The only further need is the includes for `QGroupBox` and `QTabBar`, both from the widgets library that is already in use.

A test should put the same letter into two joined pages and press it after using one of them. It should pin down that a checkable box in that page toggles and emits `clicked()` once, that a plain box moves the focus to its child, and that a matching tab becomes current while the other page stays untouched. A disabled box and a disabled tab should each leave the letter unhandled. The existing cases for buttons and labels should still hold, provided none of them repeats a letter on a box or tab within one page, which I still have to check.

@@ -5,7 +5,9 @@
  * walk from the end, so a page used later takes its buttons before earlier ones. An event filter
  * on each page and its children, the dock's visibility signal and the application's focus changes
  * keep the order and the in-sight flags up to date. The methods that change order, sight or claims
- * emit moved() only when something changed.
+ * emit moved() only when something changed. A letter that stands in several pages goes to the most
+ * recently used one in sight, whether it is on a button, a label with a buddy, a group box or a
+ * tab there.
  */
 #include "probecheck/data/buttonclaim.h"
 
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcutEvent>
 #include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +41,37 @@
 bool isWithin(const QWidget* page, const QWidget* widget) {
     // A null widget, such as a non-widget object cast in pageAround, lies within no page.
     return widget != nullptr && (widget == page || page->isAncestorOf(widget));
+}
+
+// Does what the box's own shortcut does; false if the letter is not the box's or it is disabled.
+bool giveToBox(QGroupBox* box, const QKeySequence& letter) {
+    if (!box->isEnabled() || QKeySequence::mnemonic(box->title()) != letter) {
+        return false;
+    }
+    // A box that is not checkable passes the focus on to a widget inside it.
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (box->isCheckable()) {
+        const bool isChecked = !box->isChecked();
+        box->setChecked(isChecked);
+        // setChecked() emits only toggled(), but the shortcut counts as a click, too.
+        Q_EMIT box->clicked(isChecked);
+    }
+    return true;
+}
+
+// Selects the first enabled tab with the letter; false if there is none.
+bool giveToTabs(QTabBar* tabs, const QKeySequence& letter) {
+    if (!tabs->isEnabled()) {
+        return false;
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabEnabled(index) && QKeySequence::mnemonic(tabs->tabText(index)) == letter) {
+            // A tab that is already current has taken the letter as well.
+            tabs->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,7 +207,8 @@
         }
         auto* const button = qobject_cast<QAbstractButton*>(widget);
         // The first visible match in findChildren order wins: an enabled button with this shortcut
-        // is clicked, and an enabled buddy of a matching label gets focus.
+        // is clicked, an enabled buddy of a matching label gets focus, an enabled group box is
+        // toggled or entered, and an enabled tab is selected.
         if (button != nullptr && button->isEnabled() && button->shortcut() == letter) {
             button->animateClick();
             return true;
@@ -181,6 +217,14 @@
         if (label != nullptr && label->buddy() != nullptr && label->buddy()->isEnabled() &&
             QKeySequence::mnemonic(label->text()) == letter) {
             label->buddy()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        auto* const box = qobject_cast<QGroupBox*>(widget);
+        if (box != nullptr && giveToBox(box, letter)) {
+            return true;
+        }
+        auto* const tabs = qobject_cast<QTabBar*>(widget);
+        if (tabs != nullptr && giveToTabs(tabs, letter)) {
             return true;
         }
     }
